The pointer helper that turns a ring in the sewer lid tests spells out the same position on the circle round the pivot twice, once for the grab and once for the sweep. It should be stated once, so the two cannot drift apart, with the pointer's path and frames unchanged.

The code that grabs a ring places the pointer at `pivot.x + kGrip * std::cos(...)` and `pivot.y + kGrip * std::sin(...)`, then runs a frame before the press. The sweep loop does the same with its own angle `a`: the same radius, the same pivot, and a frame right after the move. The grab and the sweep have to agree, because the ring turns by the pointer's change of angle about its pivot. If someone changes the grip or the centre in one place only, the first step of the sweep starts from a different circle, and the tests exercise a path that nobody intended.

I put the move and its frame into a local lambda, `pointAt`, which takes only the angle. A member function of the fixture would also work, but it would need the pivot passed in each time, and the pivot belongs to one turn. A lambda that captures `pivot` by reference keeps it fixed for the whole gesture. Including `frame()` is right because both places need it: the grab needs it so that the press lands on the ring, and each step of the sweep needs it after its move. The press keeps its own separate frame.

The values stay as they are. With `gripRadians` at 0, the grab lands at `pivot.x + kGrip`, `pivot.y` under the present lines, and `pointAt(0)` gives the same point. With a sweep of 0.8 in four steps from there, the second step has the angle 0.4 both ways, and the fourth has exactly 0.8. The angle is still worked out from the start of the sweep, so the comment above it stays true and no error builds up.

The comment about the frame before the press has to be split: the lambda explains that the new place gets a frame, and the grab explains why that frame comes before the press. No new test is needed, since this is test support, and the existing checks on ring angles after a turn probably catch a wrong position or a missing frame.

@@ -137,10 +137,14 @@
         // pointer moves in those.
         QV::Point pivot = ring(i)->localToGlobal({0, 0});
         wait(250);
-        driver->movePointer(pivot.x + kGrip * std::cos(gripRadians), pivot.y + kGrip * std::sin(gripRadians));
-        // The pointer's new place gets a frame of its own before the press, so the press lands on
-        // this ring.
-        frame();
+        // Puts the pointer at the grip's distance from the pivot, at that angle about it, and gives
+        // its new place a frame of its own.
+        auto pointAt = [&](float radians) {
+            driver->movePointer(pivot.x + kGrip * std::cos(radians), pivot.y + kGrip * std::sin(radians));
+            frame();
+        };
+        // That frame comes before the press, so the press lands on this ring.
+        pointAt(gripRadians);
         driver->press();
         frame();
         // kPointerUnit turns the ring's degrees into the radians the pointer has to sweep.
@@ -151,9 +155,7 @@
         for (int s = 1; s <= steps; ++s) {
             // Worked out from the start of the sweep each time, so no error builds up and the last
             // step ends exactly on the full sweep.
-            float a = gripRadians + sweep * static_cast<float>(s) / static_cast<float>(steps);
-            driver->movePointer(pivot.x + kGrip * std::cos(a), pivot.y + kGrip * std::sin(a));
-            frame();
+            pointAt(gripRadians + sweep * static_cast<float>(s) / static_cast<float>(steps));
         }
     }
     void letGo() {
